The SQL wrapper tests repeat the same mechanics around prepared statements: a null handle, the prepare, a manual release, and an output variable for each integer column. When a fatal check fails midway, the release is skipped and the connection is closed with the statement still alive. Two integer reads, in the row count and after the rebind, also ignore their result code. Please simplify the statement handling in the row count and the template directives test so that release no longer depends on reaching the last line, and check those two codes. Every existing check must stay.

The statement code in the fixture's Count and in the template directives test follows one pattern. A BZ_SQL_STMT pointer starts as nullptr, BZ_SqlPrepara fills it, the calls under test run, and BZ_SqlLibera releases it by hand. Integer columns add a second pattern: an int64_t declared in advance, a check on the code from BZ_SqlInteiro, and then a check on the value. The checks that matter are hard to pick out among these steps.

The manual release is also a weakness, not only noise. ASSERT_EQ returns from the test body when it fails, so if the first BZ_SqlExecuta on q does not answer 0, the BZ_SqlLibera at the bottom never runs. The fixture would then close the connection while that statement still exists. One genuine failure could therefore be followed by confusing effects during teardown, exactly when a clear report is most useful.

The integer reads are not consistent either. The reads of B, dl and e check the code, but Count ignores it, and so does the read of b after the query is bound again with 100u. In Count a failed read shows up only as -1. In the other place n starts at 0, so a read that stores nothing is reported as 0 against -7, with no hint that BZ_SqlInteiro itself failed.

I want a small class local to the test, Stmt, that prepares in its constructor and releases in its destructor. It keeps the prepare result in rc(), so a test can still write ASSERT_EQ(ins.rc(), 0) and stop there. Putting an EXPECT in the constructor would be shorter, but the test would then go on with a null handle, whereas today it stops. The handle s_ has to be declared before rc_, because rc_ is initialised by a call that writes through the address of s_.

A std::unique_ptr with a custom deleter is the obvious alternative. BZ_SqlPrepara returns the handle through a pointer to a pointer, so I would still need a wrapper around the prepare, and each BZ_SqlExecuta and BZ_SqlTexto call would need get(). An implicit conversion to BZ_SQL_STMT* leaves those calls as they are, which keeps the directives test readable as a plain use of the API. Copying must be deleted, since two owners would release the same statement twice.

The integer read belongs on the same class. Inteiro starts from -1, expects 0 from BZ_SqlInteiro with the column name in the failure message, and returns the value. Every value compared through it, namely -7, 3, 1 shifted left by 40, and the row counts, differs from -1, so a read that stores nothing cannot pass by accident. The column passed as "B" still exercises the lookup without regard to case.

Take the read of b after the second binding. If BZ_SqlInteiro stored -7 but answered VX_ERANGE, the present code would pass, because only n is compared. With Inteiro the value comparison still passes, but the expectation on the code fails and names b. For a healthy read the code is 0 and the value is -7, so the check passes both before and after. Count gains the same strictness: a table with one row still gives 1, while a failed read reports both the column n and the -1.

Scoped release changes when statements go away, so the order needs some care. At present q is released while it is still on a row, and the query for "absent" is prepared only after that. If I kept that order with scoped objects, q would still be on a row while the other query runs. SQLite allows this, but the test does not set out to cover it. I therefore run the "absent" query right after the inserts, against the same two rows, where it answers VX_FINISHED and is reset. The query q then comes last and is still released from a row.

The insert statement now lives until the end of the test body instead of being released before the queries. That should be harmless, because BZ_SqlExecuta resets a statement when it reaches the end, and both inserts do. All the objects are locals of the test body, so they are destroyed before the fixture's TearDown closes the connection. The destructor skips a null handle, which covers a prepare that failed.

One cost is that BZ_SqlPrepara records the file and line of its expansion, so an error report from a prepare made through Stmt points at the constructor. The ASSERT_EQ on rc() still names the line in the test, and I accept that. Where a test is about a failing prepare itself, the direct call is the clearer form and should stay. No new test is needed, since the existing values and codes remain the checks, and the two result codes that were ignored are now pinned as well.

@@ -26,6 +26,31 @@
 std::vector<std::string> g_errors;
 void Collect(const char* text) { g_errors.emplace_back(text); }
 
+// A statement that lives for one scope: prepared by the constructor and released by the destructor,
+// also when a failed ASSERT leaves the test early. It converts to the plain handle, so the BZ_Sql
+// calls take it as it is.
+class Stmt {
+ public:
+  Stmt(BZ_SQL* c, const char* modelo) : rc_(BZ_SqlPrepara(c, modelo, &s_)) {}
+  ~Stmt() {
+    if (s_ != nullptr) BZ_SqlLibera(&s_);
+  }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+  operator BZ_SQL_STMT*() const { return s_; }
+  int rc() const { return rc_; }  // what BZ_SqlPrepara answered
+  // Integer column of the current row; -1 if the read never stores a value.
+  int64_t Inteiro(const char* coluna) const {
+    int64_t valor = -1;
+    EXPECT_EQ(BZ_SqlInteiro(s_, coluna, &valor), 0) << coluna;
+    return valor;
+  }
+
+ private:
+  BZ_SQL_STMT* s_ = nullptr;  // declared before rc_, whose initialiser fills it
+  int rc_;
+};
+
 class Sql : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +66,10 @@
   // Counts the rows of t through the alias n, which BZ_SqlInteiro reads by column name; the result
   // stays -1 if the read never stores a value.
   int64_t Count() {
-    BZ_SQL_STMT* s = nullptr;
-    EXPECT_EQ(BZ_SqlPrepara(c_, "select count(*) as n from t;", &s), 0);
-    int64_t n = -1;
+    Stmt s(c_, "select count(*) as n from t;");
+    EXPECT_EQ(s.rc(), 0);
     EXPECT_EQ(BZ_SqlExecuta(s), 0);
-    BZ_SqlInteiro(s, "n", &n);
-    BZ_SqlLibera(&s);
-    return n;
+    return s.Inteiro("n");
   }
   testsupport::DirTemp temp_{"bzsql"};
   std::string dir_;
@@ -55,30 +77,30 @@
 };
 
 TEST_F(Sql, TemplateDirectivesBecomeBoundParametersOfTheirKinds) {
-  BZ_SQL_STMT* ins = nullptr;
-  ASSERT_EQ(BZ_SqlPrepara(c_, "insert into t values (%s, %d, %f, %b, %ld);", &ins), 0);
+  Stmt ins(c_, "insert into t values (%s, %d, %f, %b, %ld);");
+  ASSERT_EQ(ins.rc(), 0);
   const char blob[3] = {'x', '\0', 'y'};
   // %b takes two arguments, the pointer and the byte count, so the blob with its inner NUL stores
   // all 3 bytes and length(d) later reads back 3.
   EXPECT_EQ(BZ_SqlExecuta(ins, "it's", -7, 2.5, blob, 3, int64_t(1) << 40), 0);  // no rows: 0
   EXPECT_EQ(BZ_SqlExecuta(ins, "100%", 8, 0.0, blob, 1, int64_t(-1)), 0);  // rebinds after the end
-  BZ_SqlLibera(&ins);
 
-  BZ_SQL_STMT* q = nullptr;
+  // Neither row matches, so the first step is already the end.
+  Stmt none(c_, "select a from t where a = %s;");
+  ASSERT_EQ(none.rc(), 0);
+  EXPECT_EQ(BZ_SqlExecuta(none, "absent"), VX_FINISHED);
+
   // With 0u and "100%" the filter keeps the row with b = -7 (b < 0) and the row whose a is "100%"
   // (b = 8), ordered -7 then 8.
-  ASSERT_EQ(BZ_SqlPrepara(c_, "select a, b, length(d) as dl, e from t where b < %u or a = %Q order by b;", &q), 0);
+  Stmt q(c_, "select a, b, length(d) as dl, e from t where b < %u or a = %Q order by b;");
+  ASSERT_EQ(q.rc(), 0);
   ASSERT_EQ(BZ_SqlExecuta(q, 0u, "100%"), 0);
   char a[16];
-  int64_t b = 0, dl = 0, e = 0;
   EXPECT_EQ(BZ_SqlTexto(q, "a", a, sizeof a), 0);
   EXPECT_STREQ(a, "it's");
-  EXPECT_EQ(BZ_SqlInteiro(q, "B", &b), 0);  // names match without regard to case
-  EXPECT_EQ(b, -7);
-  EXPECT_EQ(BZ_SqlInteiro(q, "dl", &dl), 0);
-  EXPECT_EQ(dl, 3);
-  EXPECT_EQ(BZ_SqlInteiro(q, "e", &e), 0);
-  EXPECT_EQ(e, int64_t(1) << 40);
+  EXPECT_EQ(q.Inteiro("B"), -7);  // names match without regard to case
+  EXPECT_EQ(q.Inteiro("dl"), 3);
+  EXPECT_EQ(q.Inteiro("e"), int64_t(1) << 40);
   EXPECT_EQ(BZ_SqlExecuta(q), 0);  // second row: arguments bound already
   // A 3-byte buffer holds two characters and the terminator, so "100%" comes back cut to "10" with
   // VX_ERANGE.
@@ -87,16 +109,10 @@
   EXPECT_EQ(BZ_SqlTexto(q, "nope", a, sizeof a), VX_ENOENT);
   EXPECT_EQ(BZ_SqlExecuta(q), VX_FINISHED);
   EXPECT_EQ(BZ_SqlExecuta(q, 100u, "none"), 0);  // after the end: bound again
-  int64_t n = 0;
   // b < 100 keeps both rows, so the first row is again the one with b = -7.
-  BZ_SqlInteiro(q, "b", &n);
-  EXPECT_EQ(n, -7);
+  EXPECT_EQ(q.Inteiro("b"), -7);
   BZ_SqlReinicia(q);  // left on a row: the reset lets the next call bind anew
   EXPECT_EQ(BZ_SqlExecuta(q, 0u, "100%"), 0);
-  BZ_SqlLibera(&q);
-  ASSERT_EQ(BZ_SqlPrepara(c_, "select a from t where a = %s;", &q), 0);
-  EXPECT_EQ(BZ_SqlExecuta(q, "absent"), VX_FINISHED);
-  BZ_SqlLibera(&q);
 }
 
 TEST_F(Sql, FailedStepInsideTransactionRollsEverythingBackWith305) {
